The tests for the settings sections that look after the shop's data do more file work than their checks need. Recording the three undo points takes three full copies of the same database, and one test already holds such a copy. The refused-backup check loads the live database and its log whole again for each target. The page scrambler and the log search also do needless work on whole files. Please make this preparation and comparison cheaper, so the tests stay quick as the database grows. What the tests check must remain as strict as it is now.

The cost I want to reduce lies in the work around the checks. `recordUndoPoints` loops over `importPoint`, `deletePoint` and `repairPoint` and awaits `database->backupTo(f)` for each of them. Every call is a job on the database worker that produces a consistent copy of the open database. Nothing is written to the shop between the three calls, so the second and third copies only repeat the first.

The tests need three separate files that are real copies of the database, because they check on disk which of them a restore removes and which it leaves. They do not need the database to produce each file. Once one consistent copy exists and no connection has it open, an ordinary file copy gives the same content. I therefore take one backup into `importPoint` and fill the other two paths from it with `QFile::copy`.

The test with the unsound files can save even that one backup. It already has `sound`, a copy of the shop taken before the damaged variants are built, and the shop does not change before the undo points are recorded. I let `recordUndoPoints` accept the path of such a copy, with an empty string as the default. Called with `sound`, it makes three plain file copies and no `backupTo` call. Called without an argument, it makes one `backupTo` call and two file copies, where the present code makes three `backupTo` calls in both situations.

The parameter has one risk: a caller could pass a copy that is older than the shop. A test that takes a backup, saves another store and then records its undo points must not reuse that backup, because its undo files would then describe an earlier state. The default covers that situation, and the comment on the function says that the copy has to match the database as it stands. For this reason I pass a copy only in the refusal test.

`QFile::copy` also differs from `backupTo` when the target exists. The database copy replaces a file that is already there, while `QFile::copy` refuses and returns false. The undo files go into the temporary support folder and each test records them once, so a collision is not expected. I still assert every copy and print its target path. Otherwise a failed copy would let a later check that a file is gone pass for the wrong reason.

The second cost is in the test that backs up onto the live files. For each of its two targets it calls `fileBytesAt(live)` and `fileBytesAt(wal)`, and each call reads a whole file into a new `QByteArray` just to compare it with the bytes noted earlier. The earlier bytes have to stay in memory, but the current content does not. A comparison that reads through one fixed block answers the same question without a second buffer as large as the database.

I considered comparing sizes and modification times, or a checksum, and rejected both. A backup that wrote over the live file could leave the size unchanged, and a timestamp is weaker evidence than content. A checksum would still read the whole file and could only say that something differs. The new comparison, `holdsBytes`, checks the size first and then every byte, so it accepts exactly what the equality on `QByteArray` accepts.

Take a database file of 200,000 bytes as an example. At present each target allocates and fills an array of 200,000 bytes for it. With a block of 65,536 bytes, the new comparison reads three full blocks, which cover 196,608 bytes, and then a last one of 3,392 bytes, all into the same storage. If byte 70,000 had changed, the first block would match, the second would not, and the check would fail with the message that the file differs at byte 70000. The last two blocks would not be read.

That message is a side benefit. An equality failure between two large byte arrays gives a reader little to work with, whereas a position shows whether the first page or a later one was touched. I use `std::memcmp` for the comparison of each block and look for the exact position with `std::mismatch` only after a block differs. The usual case, in which all bytes match, therefore stays in one fast library call per block even in an unoptimised test build.

A missing file needs care. `fileBytesAt` gives empty bytes for a file that cannot be opened, and the log may not exist when the test begins. `holdsBytes` keeps that rule: an unopened file counts as 0 bytes long, so it matches empty expected bytes and fails against anything else. The separate check of `QFileInfo::exists(wal)` against `walThere` stays between the two comparisons, because it alone tells a missing log from an empty one. A read that ends early is reported as a failure and cannot pass silently.

The third cost is the loop that turns the later pages into noise. It writes through `scrambled[i]`, and the non-const subscript of `QByteArray` checks for shared data on every access. For a file of 200,000 bytes that check runs 195,904 times, although only the first one can matter. Taking `scrambled.data()` once detaches the array from `whole` and gives a plain pointer for the loop.

The damage has to stay identical, because the refusal cases depend on it. The loop still begins at 4096 and uses the same expression, so byte 4096 becomes 0 and byte 5000 becomes 168 under both forms. The bytes before 4096 are left alone, which keeps the header intact. The array that goes into the "damaged pages" case is therefore the same as before.

The last place is smaller. The log test decodes the whole exported file into a `QString` before it searches for one line. That line is plain ASCII, so its UTF-8 bytes are the characters themselves, and a search on the raw bytes finds it exactly when the decoded search would. This avoids building a UTF-16 copy of a log whose size depends on whatever else was logged in the run.

I leave the fixed pauses alone, tempting as they are for speed. They give a wrong action time to appear before a test asserts its absence, so shortening them would weaken those checks. No new test case is needed either, since the existing ones exercise every path I touch: both ways of recording undo points, the comparison of the database and its log, the damaged file and the exported line. They should pass with the same expectations as today.

@@ -43,6 +43,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -57,6 +60,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly `bytes`. It is read through one fixed block, so that checking a
+// database doesn't load it whole a second time, and a failure names the first byte that differs.
+// A file that can't be opened counts as empty, as in `fileBytesAt`.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Unbuffered, since the block below is the buffer.
+    const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const qint64 size = opened ? f.size() : 0;
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, not " << bytes.size();
+    std::array<char, 65536> block;
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = f.read(block.data(), std::min<qint64>(qint64(block.size()), size - at));
+        if (got <= 0)
+            return ::testing::AssertionFailure() << "can't be read from byte " << at << " on";
+        const char* expected = bytes.constData() + at;
+        // The exact place is looked for only once a block is known to differ.
+        if (std::memcmp(block.data(), expected, std::size_t(got)) != 0) {
+            const char* start = block.data();
+            const char* differs = std::mismatch(start, start + got, expected).first;
+            return ::testing::AssertionFailure() << "differs at byte " << at + (differs - start);
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces the whole content. A failed assertion leaves this helper but not the calling test,
@@ -164,8 +195,10 @@
 
     std::size_t storeCount() { return await(database->stock().stores()).size(); }
 
-    // The three undo points of a shop, each recorded with a file.
-    void recordUndoPoints()
+    // The three undo points of a shop, each recorded with a file. A test that already holds a copy
+    // of the database as it stands now passes its path as `copy`; a copy older than the last save
+    // won't do. Without one, a single copy is taken here.
+    void recordUndoPoints(const QString& copy = QString())
     {
         // The files are real copies of the database, so the tests can check on disk which of them
         // a restore removes and which it leaves. The two points that carry a time get one a day
@@ -173,8 +206,15 @@
         importPoint = supportFile(QStringLiteral("before-olvane-import.sqlite"));
         deletePoint = supportFile(DeleteUndo::fileName());
         repairPoint = supportFile(MntUndo::fileName());
-        for (const QString& f : { importPoint, deletePoint, repairPoint })
-            await(database->backupTo(f));
+        // The shop doesn't change between the three, so the database is copied once at most and
+        // the other files are filled from that copy. `QFile::copy` never replaces a file, hence
+        // the assertions.
+        if (copy.isEmpty())
+            await(database->backupTo(importPoint));
+        else
+            ASSERT_TRUE(QFile::copy(copy, importPoint)) << importPoint.toStdString();
+        for (const QString& f : { deletePoint, repairPoint })
+            ASSERT_TRUE(QFile::copy(importPoint, f)) << f.toStdString();
         settings->setImportUndoPath(importPoint);
         settings->setDeleteUndo(
             deletePoint, QStringLiteral("sales"), QDateTime::currentDateTime().addDays(1));
@@ -282,9 +322,12 @@
     // becomes 0, byte 4097 becomes 37 and byte 4103 becomes 3, since 7 * 37 = 259 and 259 & 0xFF =
     // 3.
     QByteArray scrambled = whole;
-    // The header stays; the pages after the first are noise.
-    for (qsizetype i = 4096; i < scrambled.size(); ++i)
-        scrambled[i] = char((i * 37) & 0xFF);
+    // The header stays; the pages after the first are noise. The pointer is taken once, because
+    // the array's own subscript checks for shared data at every byte.
+    char* noise = scrambled.data();
+    const qsizetype noiseEnd = scrambled.size();
+    for (qsizetype i = 4096; i < noiseEnd; ++i)
+        noise[i] = char((i * 37) & 0xFF);
     // The first two keep an intact start of the file, so a look at the header alone would accept
     // them. The other two fail from the first byte on.
     const struct {
@@ -296,7 +339,8 @@
         { "a text file", QByteArray("name,price\nTea,4\n").repeated(40) },
         { "an empty file", QByteArray() },
     };
-    recordUndoPoints();
+    // Nothing was saved since `sound` was taken, so it serves as the undo points' copy too.
+    recordUndoPoints(sound);
     openPage();
     const int gen = page->dataGen();
     // Built from the error itself rather than written out, so the test holds when the wording
@@ -357,9 +401,9 @@
         ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
         EXPECT_EQ(snack(), SettingsTexts::backupTargetInUse.en.toString()) << target.toStdString();
         snackBar->hide();
-        EXPECT_EQ(fileBytesAt(live), liveBefore) << target.toStdString();
+        EXPECT_TRUE(holdsBytes(live, liveBefore)) << target.toStdString();
         EXPECT_EQ(QFileInfo::exists(wal), walThere) << target.toStdString();
-        EXPECT_EQ(fileBytesAt(wal), walBefore) << target.toStdString();
+        EXPECT_TRUE(holdsBytes(wal, walBefore)) << target.toStdString();
         // A refusal has to come before the copy is begun, so no partial file may lie beside the
         // target.
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
@@ -538,8 +582,8 @@
     answerFile(QStringLiteral("tableSaveDialog"), before, target);
     ASSERT_TRUE(spinUntil([&] { return snack() == QStringLiteral("Log saved"); }));
     ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
-    EXPECT_TRUE(
-        QString::fromUtf8(fileBytesAt(target)).contains(QStringLiteral("a line to find in the export")));
+    // The line is plain ASCII, so it is found in the raw bytes without decoding the whole log.
+    EXPECT_TRUE(fileBytesAt(target).contains("a line to find in the export"));
 
     snackBar->hide();
     const QString never = outsideFile(QStringLiteral("never.txt"));
